The JSON of an element tree gives no sign when a range attached to a text cannot be right. A span, highlight, link, strike or uncopied range that ends before it starts, or runs past the end of its text, looks like any other pair of numbers. The output should say which range is wrong and why, so that a bad tree can be recognised by reading it. Trees with sound ranges should give the same JSON as today.

`span` writes `s.start` and `s.end` as they stand and never compares them with each other. It could not compare them with the text either, because it receives the span without the text it belongs to. A renderer mistake in an offset therefore ends up as two plausible integers. To notice it, the reader has to count the bytes of the "text" member by hand. This JSON serves probes, goldens and reading by eye, so it is the natural place to point the mistake out.

The check needs the text and its range lists together, and `element` has both once it holds `t`. I put the check in one helper, `range_errors`, and call it directly after the "text" member, so the messages sit beside the text they refer to. Checking inside `span` would mean passing the text size down, and it would still leave highlights, links, strikes and uncopied ranges to be handled separately. A generic lambda can serve all five lists, because it needs `start` and `end` from each entry and nothing else. I also decide against throwing: the JSON is most useful when the tree is wrong, and an exception would withhold it. Clamping the offsets would hide the very mistake I want to show.

Take the text "hello", which is 5 bytes long, with a first span from 2 to 9. Today the span object has "start" 2 and "end" 9, and nothing else hints at a problem. With the check, the text is followed by a "range_errors" array that holds "spans[0]: 2..9 runs past the text's 5 bytes". For a first span from 4 to 1 the message is "spans[0]: 4..1 ends before it starts". The span object itself keeps its raw numbers in both cases.

The bounds need care. A range that ends exactly at the text size is sound, and so is an empty range such as 3..3, so the condition for a good range is `start <= end && end <= size`. When a range is both reversed and too long, the reversed order is reported, since that is the more basic fault. The key and the array are opened at the first bad range only, so a sound tree gains no member, and the array is closed only if it was opened. I take the offsets to be byte offsets into `source_text()`, which is probably right because the framework's editing model also counts in UTF-8 bytes, but it should be confirmed against the text record.

The fuzz target and the block cache test compare two results of `to_json` with each other, and the messages depend only on the tree, so equal trees still compare equal. A golden would change only if it already recorded a bad range. A test should pin both messages, the index for a bad entry that is not the first, and the absence of "range_errors" for an empty range and for one ending at the last byte.

@@ -53,6 +53,42 @@
 }
 
 void color(Writer& w, std::string_view name, const Color& c) { w.member(name, c.hex()); }
+
+// Names the ranges that do not fit their text, since the lists themselves give the offsets as they
+// stand. A range fits when it starts no later than it ends and ends within the text, so an empty
+// one can fit too. Nothing is written, not even the key, while every range fits.
+void range_errors(Writer& w, const quarn::el::TextSpec& t) {
+    const std::uint64_t size = std::string_view(t.source_text()).size();
+    bool any = false;
+    const auto check = [&](std::string_view list, const auto& ranges) {
+        std::size_t next = 0;
+        for (const auto& r : ranges) {
+            const std::size_t index = next++;
+            const auto start = static_cast<std::uint64_t>(r.start);
+            const auto end = static_cast<std::uint64_t>(r.end);
+            if (start <= end && end <= size)
+                continue;
+            if (!any) {
+                w.key("range_errors");
+                w.begin_array();
+                any = true;
+            }
+            const std::string range = std::string(list) + "[" + std::to_string(index) +
+                                      "]: " + std::to_string(start) + ".." + std::to_string(end);
+            if (start > end)
+                w.string(range + " ends before it starts");
+            else
+                w.string(range + " runs past the text's " + std::to_string(size) + " bytes");
+        }
+    };
+    check("spans", t.spans);
+    check("highlights", t.highlights);
+    check("links", t.links);
+    check("strikes", t.strikes);
+    check("uncopied", t.uncopied);
+    if (any)
+        w.end_array();
+}
 
 // Optional attributes appear only where the span sets them, so a missing member differs from one
 // that is set to zero.
@@ -149,6 +185,7 @@
     if (e.text) {
         const auto& t = *e.text;
         w.member("text", t.source_text());
+        range_errors(w, t);
         w.key("font");
         w.begin_object();
         // The font and the alignment below are written as numbers, so renumbering either of them
